The tick tests for the indicator lines only work over long histories, start every tick from the same bars, and judge a ticked pane solely by a freshly computed pane of the same class. A live chart behaves differently: ticks build on each other, new bars open, and a young chart passes the bar count at which an average gets its first value. Please hold the MACD, stochastic, RSI and moving-average lines to their plain definitions through such a session, bit for bit, and over the long-history ticks too. Keep the existing checks.

The tests already hold the built-in lines to plain reference computations, but mainly for full computations. linesMatchTheirDefinitions sets bars twice and compares every drawn curve with the value its definition gives. The ticking test, tickOverLongHistory, has a different yardstick: after each tick it builds a new pane over the same bars and compares the two. The comment on the class promises more than that, because it says the lines have the bits of their definitions after a tick as well.

A comparison with a fresh pane is useful, but it is indirect. Both sides come from the same indicator class, so anything the tick path and the full path share is compared with itself. The full path is checked separately against the definitions, but not over the bars that the ticks produce. Checking the ticked pane directly against the plain functions closes that step and needs nothing new from the program.

The second weakness is the shape of the ticks. Each one copies candles afresh and moves the last close and open, so the second tick never builds on the first. The loop also never opens a new bar between ticks. On a live chart both happen all the time: the price moves several times within a bar, the bar closes at whatever price it reached, and the next one starts from there.

The third weakness is history length. A tick is most delicate where a line has just received its first value, because that value is usually not reached by the same rule as the later ones. Long histories are far past every such point. The RSI pane, for instance, keeps the average gain and loss of the bar before the last for use in ticks, and its header says they are valid only while the line has more than period + 1 values.

An exponential average shows why this matters. Take period 5 and the closes 1, 2, 3, 4, 5, 6. The reference average puts its first value at index 5, as the mean of the first five closes, which is 3. If a tick moves the last close from 6 to 12, the value must still be 3, because the last close is not part of the seed. A tick path that wrongly took an ordinary step from the 0 before the seed would give 12 / 3, which is 4. The present ticking test works far from that index and would not notice, whereas a tick at six bars would.

I therefore want a session test that starts one bar short of a period and grows through the critical counts. For a period p it starts with p - 1 bars and adds three, so it visits p - 1, p, p + 1 and p + 2 bars. The first value at index p appears with p + 1 bars, and the next count is the first with an ordinary step after it. I use the periods 5, 8, 14, 21, 26, 55 and 200, which are the ones these panes' curves start from.

The same formula serves one more number, 4096, the chunk size of the panes' buffers. Starting at 4095 bars, the session reaches 4097 bars, whose last index is 4096 and so opens the second chunk. The long-history test ticks around that boundary, but it arrives there with one full computation, while here the history grows across it bar by bar. I prefer one extra entry in the same list to a separate case.

At each bar count the test checks the lines once after setBars and again after each of three ticks. The ticks move the close by -0.0008, 0.0021 and -0.0005, and each starts from the bars the previous one left. A new bar opens at the last close, so its change is 0 at first, then about -0.0008, then about +0.0013, then about +0.0008. The RSI's last change thus goes from none to a loss and on to a gain within one bar, so an average that silently accumulated over ticks would show. The open moves by 0.0003 each time, because one of the moving averages reads opens.

To compare with the definitions in several tests, I need the pairing of curve and expected values in one place. At the moment it is spelled out inside linesMatchTheirDefinitions. I move it into definedLines, which returns the curves of the MACD, stochastic, RSI and moving-average panes with a name and the plain values for each. Copying the eleven comparisons into each test would be the alternative, and the copies would soon drift apart.

The move must not lose a check. All eleven curve comparisons stay with the same periods and inputs, including the SMA 8 over the opens and the rule that the histogram curve is empty when there are too few bars for a signal. The comparisons of macd->lines() and of the raw stochastic line stay in linesMatchTheirDefinitions, since they concern what lines() works out rather than what a curve draws. With 9 bars or fewer the histogram curve is empty while lines()[4] still holds one zero per bar, so both expectations remain necessary and I keep a comment on the difference.

The comparison itself goes into strayLine, which returns a text for the first line that differs and an empty QByteArray when all agree. QVERIFY2 has to stand in the test slot to end it, so a helper that returns text suits it better than one that verifies. The text includes the bar count, because one run of the session covers four counts and an index alone would not show which one failed. A pane without a definition also yields a text; otherwise a pane passed by mistake would count as correct without any comparison.

Two panes stay outside the definition check on purpose. The volume pane has no plain function here, so tickOverLongHistory continues to compare it with a fresh pane only. The Ichimoku study is recomputed when the bar set changes and not for ticks, so expecting its lines to follow every tick would be wrong. Its comparisons in linesMatchTheirDefinitions remain where they are.

In tickOverLongHistory I keep both the comparison with fresh panes and the check that the series objects stay the same, and I add the definitions beside them. Its ticks still start from the original bars with the same moves of +0.0011, -0.0022 and +0.0033, so that test covers the same prices as before. I do not carry its check on series addresses into the session test, because short histories may well be recomputed in full on a tick, and that is an acceptable way to reach the right values.

The session relies on setBars doing a full recomputation for a grown history and on tick taking a copy of the bars with the same times, which is how ChartHost describes them. A new bar therefore gets a timestamp one hour after the last, matching the spacing of randomWalk. The plain functions cost little at these sizes, so about 4100 bars with sixteen checks should stay cheap. If a check does fail, the text names the line, the bar count, the index and both values, which should be enough to find the boundary involved.

@@ -2,9 +2,11 @@
  * Checks that indicator lines hold the same bits as plain reference computations, and that lines
  * combined on reading draw the same pixels as stored ones. The plain functions work out the
  * expected values, ChartHost feeds bars and ticks to the panes, and valuesOf reads back what a
- * curve shows. After a tick, a pane is set against a new one that freshLike builds over the same
- * bars, with drawnLines listing both sides in one order. Values are compared bit by bit, so the
- * order of floating-point operations in the plain functions is part of what is expected.
+ * curve shows. definedLines pairs the curves of the oscillator and moving-average panes with their
+ * plain values, for full computations, ticks and new bars alike. After a tick over a long history,
+ * a pane is also set against a new one that freshLike builds over the same bars, with drawnLines
+ * listing both sides in one order. Values are compared bit by bit, so the order of floating-point
+ * operations in the plain functions is part of what is expected.
  */
 #include "common/TestMain.h"
 
@@ -183,10 +185,89 @@
     return lines;
 }
 
+// A drawn curve and the values its definition gives it.
+struct DefinedLine
+{
+    const char *name;
+    const PlotCurve *curve;
+    QVector<double> values;
+};
+
+// The curves of an oscillator or moving-average pane with their plain values over the bars; empty
+// for a pane of another class.
+QList<DefinedLine> definedLines(IndicatorPlot *p, const TACandles &bars)
+{
+    const QVector<double> &c = bars.close;
+    const QList<PlotCurve *> curves = p->curves();
+    if (qobject_cast<MacdPlot *>(p)) {
+        QVector<double> signal, hist;
+        const QVector<double> macdLine = plainMacd(c, &signal, &hist);
+        // With too few bars for a signal the histogram curve is empty.
+        return {{"MACD", curves[0], macdLine},
+                {"MACD signal", curves[1], signal},
+                {"MACD histogram", curves[2], signal.isEmpty() ? QVector<double>() : hist}};
+    }
+    if (auto *s = qobject_cast<StochasticOscillatorPlot *>(p)) {
+        // Both averages are taken from the raw line, three values for dCurve and five for
+        // kCurve; neither is an average of the other.
+        const QVector<double> raw = plainRawK(c, 8);
+        return {{"stochastic D", s->dCurve(), reference::sma(raw, 3)},
+                {"stochastic slow K", s->kCurve(), reference::sma(raw, 5)}};
+    }
+    if (auto *r = qobject_cast<RelativeStrengthIndexPlot *>(p))
+        return {{"RSI", r->curve(), plainRsi(c, 14)}};
+    if (qobject_cast<MovingAveragePlot *>(p)) {
+        // The second curve averages the opens; the other four follow the closes.
+        return {{"EMA 5", curves[0], reference::ema(c, 5)},
+                {"SMA 8", curves[1], reference::sma(bars.open, 8)},
+                {"EMA 21", curves[2], reference::ema(c, 21)},
+                {"EMA 55", curves[3], reference::ema(c, 55)},
+                {"EMA 200", curves[4], reference::ema(c, 200)}};
+    }
+    return {};
+}
+
+// Text for the first curve of the panes that differs from its definition over the bars, empty when
+// all agree. A pane without definitions is reported too, or it would pass unchecked.
+QByteArray strayLine(const QList<IndicatorPlot *> &panes, const TACandles &bars)
+{
+    for (IndicatorPlot *p : panes) {
+        const QList<DefinedLine> lines = definedLines(p, bars);
+        if (lines.isEmpty())
+            return QByteArray("no definition for ") + p->metaObject()->className();
+        for (const DefinedLine &line : lines) {
+            const QVector<double> drawn = valuesOf(line.curve);
+            if (!sameBits(drawn, line.values))
+                return QByteArray(line.name) + " over " + QByteArray::number(bars.size()) + " bars, "
+                    + firstDifference(drawn, line.values);
+        }
+    }
+    return QByteArray();
+}
+
+// A copy of the bars with the last close and open moved. The open moves as well because one moving
+// average reads opens.
+QSharedPointer<TACandles> tickedBars(const TACandles &bars, double closeMove, double openMove)
+{
+    auto ticked = QSharedPointer<TACandles>::create(bars);
+    ticked->close.last() += closeMove;
+    ticked->open.last() += openMove;
+    return ticked;
+}
+
+// A copy of the bars with one more, an hour later, that opens at the last close.
+QSharedPointer<TACandles> withNewBar(const TACandles &bars)
+{
+    auto grown = QSharedPointer<TACandles>::create(bars);
+    const double price = bars.close.last();
+    grown->append(TACandle(price, price, price, price, 1.0, 0.0, bars.timestamp.last() + 3600000.0));
+    return grown;
+}
+
 } // namespace
 
-// The built-in indicators' lines, however computed (first time, again, after a tick), have
-// the bits of their definitions worked out one value at a time.
+// The built-in indicators' lines, however computed (first time, again, after a tick or a new
+// bar), have the bits of their definitions worked out one value at a time.
 class tst_IndicatorLines : public QObject
 {
     Q_OBJECT
@@ -223,32 +304,18 @@
             host.setBars(round == 0 ? candles : QSharedPointer<TACandles>::create(*candles));
             const QVector<double> &c = candles->close;
 
+            const QByteArray stray = strayLine({macd, stoch, rsi, ma}, *candles);
+            QVERIFY2(stray.isEmpty(), stray.constData());
+
             QVector<double> signal, hist;
-            const QVector<double> macdLine = plainMacd(c, &signal, &hist);
-            COMPARE_BITS(valuesOf(macd->curves()[0]), macdLine);
-            COMPARE_BITS(valuesOf(macd->curves()[1]), signal);
-            // With too few bars for a signal the histogram curve is empty, while lines()[4] below
-            // still holds one zero per bar.
-            COMPARE_BITS(valuesOf(macd->curves()[2]), signal.isEmpty() ? QVector<double>() : hist);
+            plainMacd(c, &signal, &hist);
+            // With 9 bars or fewer the histogram curve is empty, while lines()[4] still holds one
+            // zero per bar.
             COMPARE_BITS(macd->lines()[4], hist);
             COMPARE_BITS(macd->lines()[0], reference::ema(c, 12));
             COMPARE_BITS(macd->lines()[1], reference::ema(c, 26));
 
-            COMPARE_BITS(valuesOf(rsi->curve()), plainRsi(c, 14));
-
-            // Both averages are taken from the raw line, three values for dCurve and five for
-            // kCurve; neither is an average of the other.
-            const QVector<double> raw = plainRawK(c, 8);
-            COMPARE_BITS(stoch->lines()[0], raw);
-            COMPARE_BITS(valuesOf(stoch->dCurve()), reference::sma(raw, 3));
-            COMPARE_BITS(valuesOf(stoch->kCurve()), reference::sma(raw, 5));
-
-            COMPARE_BITS(valuesOf(ma->curves()[0]), reference::ema(c, 5));
-            // The second curve averages the opens; the other four follow the closes.
-            COMPARE_BITS(valuesOf(ma->curves()[1]), reference::sma(candles->open, 8));
-            COMPARE_BITS(valuesOf(ma->curves()[2]), reference::ema(c, 21));
-            COMPARE_BITS(valuesOf(ma->curves()[3]), reference::ema(c, 55));
-            COMPARE_BITS(valuesOf(ma->curves()[4]), reference::ema(c, 200));
+            COMPARE_BITS(stoch->lines()[0], plainRawK(c, 8));
 
             const QVector<double> t = plainMidline(*candles, 9), k = plainMidline(*candles, 26);
             // Cut to the shorter line, so 10 to 26 bars give an empty span because the 26-bar line
@@ -289,6 +356,11 @@
         host.addOverlayIndicator(ma);
         // Hosted on the price pane, but listed with the others so that the same checks run on it.
         studies << ma;
+        // The volume pane has no plain definition here; it is set against a new pane only.
+        QList<IndicatorPlot *> defined;
+        for (IndicatorPlot *p : studies)
+            if (!qobject_cast<VolumeIndicator *>(p))
+                defined << p;
         auto candles = ChartHost::randomWalk(bars, 13);
         host.setBars(candles);
         // A tick changes the last values of the series in place; a full recomputation would
@@ -308,13 +380,12 @@
         for (IndicatorPlot *p : studies)
             before << seriesOf(p);
         for (int t = 0; t < 3; ++t) {
-            auto ticked = QSharedPointer<TACandles>::create(*candles);
             // Each tick starts from the original bars, so the changes do not add up: the close
-            // moves by +0.0011, -0.0022 and +0.0033. The open moves as well because one moving
-            // average reads opens.
-            ticked->close.last() += 0.0011 * (t % 2 ? -1 : 1) * (t + 1);
-            ticked->open.last() += 0.0003 * (t + 1);
+            // moves by +0.0011, -0.0022 and +0.0033.
+            const auto ticked = tickedBars(*candles, 0.0011 * (t % 2 ? -1 : 1) * (t + 1), 0.0003 * (t + 1));
             host.tick(ticked);
+            const QByteArray stray = strayLine(defined, *ticked);
+            QVERIFY2(stray.isEmpty(), stray.constData());
             for (IndicatorPlot *p : studies) {
                 const auto fresh = freshLike(p, ticked);
                 const QList<QVector<double>> mine = drawnLines(p), theirs = drawnLines(fresh.get());
@@ -328,6 +399,45 @@
         for (int k = 0; k < studies.size(); ++k)
             if (!qobject_cast<VolumeIndicator *>(studies[k]))
                 QVERIFY2(seriesOf(studies[k]) == before[k], studies[k]->metaObject()->className());
+    }
+
+    void ticksAndNewBars_data()
+    {
+        QTest::addColumn<int>("bars");
+        // A line of period p has its first value at index p, so with p + 1 bars. Each session
+        // starts at p - 1 bars and adds three. The last entry is no period but the size of a chunk
+        // of the panes' buffers, which the history grows across in the same way.
+        for (int period : {5, 8, 14, 21, 26, 55, 200, 4096})
+            QTest::addRow("across index %d", period) << period - 1;
+    }
+
+    // A live session: ticks that build on each other, then a new bar that opens at the last
+    // close, ticks in that one, and so on. The lines follow their definitions at every step.
+    void ticksAndNewBars()
+    {
+        QFETCH(int, bars);
+        ChartHost host;
+        const auto [macd, stoch, rsi] = host.addOscillators();
+        auto *ma = new MovingAveragePlot;
+        host.addOverlayIndicator(ma);
+        const QList<IndicatorPlot *> panes{macd, stoch, rsi, ma};
+        // In a new bar the change from the close before goes from none to a loss, then to a gain.
+        const double moves[] = {-0.0008, 0.0021, -0.0005};
+        auto candles = ChartHost::randomWalk(bars, 34);
+        for (int added = 0; added <= 3; ++added) {
+            if (added > 0)
+                candles = withNewBar(*candles);
+            host.setBars(candles);
+            // Step 0 checks the full computation, each later step one more tick.
+            for (int step = 0; step <= 3; ++step) {
+                if (step > 0) {
+                    candles = tickedBars(*candles, moves[step - 1], 0.0003);
+                    host.tick(candles);
+                }
+                const QByteArray stray = strayLine(panes, *candles);
+                QVERIFY2(stray.isEmpty(), stray.constData());
+            }
+        }
     }
 
     // Lines handed out before a recomputation keep their values: the new values go into
